When the service is not running, the launcher relies on the bus to start it as part of delivering the address. If that start fails in an unusual way, for example because it takes too long, the outcome is Failed, just as if the service had received the address and not answered. A caller then cannot safely hand the address over another way, although the service never got it. A start that fails should be reported as NoService, or as NoBus if the connection is lost. A call that times out once the service is running must stay Failed. Waiting up to a minute for the start and another for the answer is acceptable.

CallVelmora sends one message with setAutoStartService(true) and reads one reply. That message does two jobs: it makes the bus start the service when nobody owns the name, and it carries the address. When an error comes back, the only clue to which job failed is the error name. NoOneServes recognises ServiceUnknown, NameHasNoOwner and anything beginning with org.freedesktop.DBus.Error.Spawn., and every other name except Disconnected becomes Failed.

That guess is too narrow for starts. If the bus gives up waiting for the program to take its name, it answers with org.freedesktop.DBus.Error.TimedOut, which is not in the list. If our own 60000 ms runs out first, the error is a missing reply, which looks exactly like a busy service that already has the address. The comment above NoOneServes explains why a timeout must not count as NoService: an address handed over a second time could be added twice. That is right for a call that was delivered, but it also catches starts where nothing was delivered.

Adding TimedOut to the list would not settle it. A missing reply would stay ambiguous, and the list would have to grow with each way of starting programs that has its own error names. The ambiguity comes from combining the start and the delivery, so I separate them. The call goes out with auto-start off. If the bus says that no one owns the name, I ask it to start the service with StartServiceByName, and I send the call again only after that succeeds. Any failure of the start request then means that the address has not reached anyone, whatever the error is called.

I try the call first instead of always requesting the start. A running service still gets its address in a single round trip. It also matters for a service that was started by hand without an activation file: as far as I know, the bus can refuse StartServiceByName for such a name even while it is owned. Asking first whether the name has an owner would avoid that too, but it costs an extra round trip and leaves a gap between the question and the call.

Take an IEURL call with the service down and a start that the bus abandons with TimedOut. Today the reply carries that name, NoOneServes returns false, and the caller gets Failed with result 0. With the split, the first call comes back as having no owner, the start request fails with TimedOut, and the caller gets NoService with result 0 and the bus's message. If the start succeeds and the service answers 1, the outcome is Answered with result 1 both ways.

A few edges need care. If the service starts and quits before the second call, that call finds no owner and yields NoService, which is correct because it was not delivered. If the connection drops during the start request, the outcome has to be NoBus, so the check for Disconnected moves into a small helper that both error paths use. The Spawn prefix can leave NoOneServes, because a message with auto-start off does not make the bus spawn anything, and a Spawn error from the start request becomes NoService anyway.

The cost is the longest wait. The start and the delivered call may each take 60000 ms, so the worst case is about two minutes. I considered one shared budget, but a slow start would leave the real call almost no time, and a delivered address would then be reported as Failed. Both CallIeUrl and CallMenuUrl feed DeliverCall in the launcher, which probably turns to another way on NoService; that should be checked for a program that is still starting.

A test on a private bus should pin down four cases: a running service without an activation file is answered, an activation that exits at once gives NoService, an activation that never takes the name gives NoService, and a running service that never replies gives Failed. The last two matter most, because they are the pair that is confused today.

@@ -11,17 +11,35 @@
 const QString ObjectPath = QStringLiteral("/Velmora");
 const QString Interface = QStringLiteral("VelmoraProject.Velmora");
 
-// A call that starts Brenloft waits for its start-up, which may show a window (a question
-// about a damaged list, say) before the first call is served.
+// The limit for the start of the service and, apart from it, for the answer to a call. The
+// start-up may show a window (a question about a damaged list, say) before the service takes
+// its name or before it serves the first call, so either can be slow.
 constexpr int CallTimeoutMs = 60000;
 
-// The errors by which the bus says that no one owns the name and activation cannot help. A
+// The errors by which the bus says that no one owns the name, so the call reached no one. A
 // timeout is not one of them: the program may be busy, and a second copy of the address
 // handed over another way could be added twice.
 bool NoOneServes(const QString& errorName) {
     return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-           errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-           errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+           errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The result for the error `reply`: NoBus when the connection is gone, else `outcome`.
+VelmoraCall ErrorResult(const QDBusMessage& reply, VelmoraCall::Outcome outcome) {
+    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Disconnected")) {
+        outcome = VelmoraCall::Outcome::NoBus;
+    }
+    return {outcome, 0, reply.errorMessage()};
+}
+
+// Asks the bus to start the service through its activation file; the bus replies once the
+// service owns its name, or with an error.
+QDBusMessage StartOnBus(const QDBusConnection& bus) {
+    QDBusMessage start = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+    start.setArguments({Service, 0U});  // the flags, of which none is in use
+    return bus.call(start, QDBus::Block, CallTimeoutMs);
 }
 
 // Calls `method` with `arguments`; `expectsResult` tells IEURL's one integer from MenuURL's
@@ -38,8 +56,17 @@
     }
     QDBusMessage call = QDBusMessage::createMethodCall(Service, ObjectPath, Interface, method);
     call.setArguments(arguments);
-    call.setAutoStartService(true);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, CallTimeoutMs);
+    // The start is a request of its own: when it fails, for whatever reason, the address has
+    // surely not been delivered.
+    call.setAutoStartService(false);
+    QDBusMessage reply = bus.call(call, QDBus::Block, CallTimeoutMs);
+    if (NoOneServes(reply.errorName())) {
+        const QDBusMessage started = StartOnBus(bus);
+        if (started.type() != QDBusMessage::ReplyMessage) {
+            return ErrorResult(started, VelmoraCall::Outcome::NoService);
+        }
+        reply = bus.call(call, QDBus::Block, CallTimeoutMs);
+    }
     if (reply.type() == QDBusMessage::ReplyMessage) {
         const QVariantList answer = reply.arguments();
         if (!expectsResult && answer.isEmpty()) {
@@ -51,12 +78,8 @@
         }
         return {VelmoraCall::Outcome::Failed, 0, QStringLiteral("unexpected answer")};
     }
-    const QString errorName = reply.errorName();
-    if (errorName == QLatin1String("org.freedesktop.DBus.Error.Disconnected")) {
-        return {VelmoraCall::Outcome::NoBus, 0, reply.errorMessage()};
-    }
-    return {NoOneServes(errorName) ? VelmoraCall::Outcome::NoService : VelmoraCall::Outcome::Failed,
-            0, reply.errorMessage()};
+    return ErrorResult(reply, NoOneServes(reply.errorName()) ? VelmoraCall::Outcome::NoService
+                                                             : VelmoraCall::Outcome::Failed);
 }
 
 }  // namespace
